The common-event name tests never reload the data after a ".common" import. Cover that order: the imported names must be gone, a name the import took must return to the list's own event, and importing the same file again must work as it did the first time.

The parameterised cases in CommonEventNames start from a built list, may import "extra.common", and then look names up. None of them reloads the common events once an import has extended the list. That order matters because ReloadCommonEvents promises to rebuild the name and file indexes, and the events an import appended go with the old list. A stale name entry would send a call to a number past the end of the list, or hide the list's own event behind an imported one.

CallByName needs a small correction first. It answers Get(Var(1)) - 1 without clearing Var(1), so a call that reaches nothing repeats the number of the event reached before it. After a call that reaches event 1, Var(1) holds 2, and a following call of a missing "item" answers 1 instead of -1. With Var(1) set to 0 at the start of CallByName, the same call answers -1. I prefer this to a reset before each call in the new test, because the helper's comment already promises -1 for none, and one test can then call several names in a row.

The new test builds "menu" and "shop" as events 0 and 1, then imports "shop" and "item" as events 2 and 3. While the import is in place, "shop" reaches 2 and the lookup of "item" gives "3". After ReloadCommonEvents the list has two events again, "shop" reaches 1, and "item" gives -1 by both the call and the lookup code. Reusing the name "shop" shows that the earlier holder gets its name back, which a name found only in the import could not show.

The test goes through this sequence twice. The second import checks that the file index is emptied too, since a remembered "extra.common" would probably make command 300 call the old number instead of appending the events. I check this through the import itself and not by reading CommonFileIndex, so the test depends on what a game would notice. This order does not vary with the parameters, so a plain TEST_F on the same fixture is enough, and NameCase needs no extra field. The test also expects an empty error log, because calling a missing name is not an error.

@@ -82,6 +82,7 @@
   }
   // Calls by name and answers the number of the event reached (-1 none).
   int CallByName(const std::string& name) {
+    Put(Var(1), 0);  // a call that reaches nothing leaves it so
     const int32_t flags = name.find('\\') == std::string::npos ? 0 : kExpandName;
     RunOnRoot(Commands().Add({300, 0, flags}, 0, {name}).List());
     return Get(Var(1)) - 1;
@@ -110,6 +111,23 @@
   }
 }
 
+TEST_F(CommonEventNames, AReloadDropsImportedNamesAndTheFileCanBeImportedAgain) {
+  BuildByReload({"menu", "shop"});
+  StartWorld();
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "imported again after the reload" : "imported for the first time");
+    Import({"shop", "item"});
+    EXPECT_EQ(CallByName("shop"), 2);
+    EXPECT_EQ(IdOf("item"), "3");
+    ReloadCommonEvents();
+    ASSERT_EQ(GameCommonEvents.Size(), 2u);
+    EXPECT_EQ(CallByName("shop"), 1) << "the list's own event holds its name again";
+    EXPECT_EQ(CallByName("item"), -1);
+    EXPECT_EQ(IdOf("item"), "-1");
+  }
+  EXPECT_TRUE(Reports().empty()) << (Reports().empty() ? std::string() : Reports().front());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, CommonEventNames,
     ::testing::Values(
